The portable path fuzz target can misjudge a call that leaves a buffer unwritten or unterminated. The outs of `pfu_split_path`, `pfu_is_parent_path` and, past its first byte, `pfu_cat_path` start with indeterminate contents, so a leftover zero byte can let such a call pass. Otherwise the target itself reads past the buffer while comparing. Paths converted in place have the same overrun problem. A missing terminator should always fail, naming the function and giving its input. The "not normalised in place" failure should show its input too. Correct results must be accepted as today.

The target compares what each path function leaves in a buffer with a model of the expected text. It reads that buffer as a C string, either by constructing a `std::string` from `get()` or by comparing a `std::string` with the raw pointer. Both forms read until the first zero byte, wherever it is, so they assume that the function under test terminated the text. A fuzz target should not assume that, because a missing terminator is one of the faults it ought to find.

The outs make this worse. They come from `qev_fuzz::exact<char>(PFU_PATH_SIZE)`, which is a plain `new T[n]` and therefore leaves `char` elements uninitialised. In `check_split` and `check_is_parent` nothing is stored in the outs before the call. `check_cat` stores `'#'` in `out[0]`, which exposes a call that writes nothing as long as the read stays inside the buffer. The remaining 255 bytes are still whatever the allocator handed over.

Two wrong outcomes follow. If the leftover bytes contain a zero in the right place, a function that forgot its terminator, or never touched the out, looks correct. If they contain no zero, the comparison runs past byte 256 and AddressSanitizer reports a heap overflow inside the target's own string code. That does stop the run, but the report blames the reader and not the function that broke its contract.

Take the path `a/b` and suppose that `pfu_split_path` stores `a` in the directory buffer without ending it. At present `d` is `a` followed by everything up to the next zero byte. If byte 1 happens to be zero, `d` is exactly `a` and the check sees nothing wrong. With the out filled with `'#'` beforehand, the buffer holds `a` and then 255 `'#'` bytes, no terminator is found within 256 bytes, and the run stops with a message about the directory and the input `a/b`.

A second example is child `a` and parent `a`, where the model expects the result 1 and an empty rest. If the function returned 1 and never wrote `rest`, the present comparison would pass whenever the first leftover byte is zero. After the change `rest` holds 256 `'#'` bytes, so the same behaviour always fails. If the function stores a single zero byte at the start, the text read back is empty and the check passes, as it should.

The remedy has two halves, and each needs the other. Filling an out with a non-zero byte makes the initial contents known, so an untouched or unterminated buffer cannot look finished by chance. Searching for the terminator only within the buffer's size keeps the target from overrunning memory when there is none. Filling alone would turn every such fault into an overflow in the target, and a bounded search alone would still accept a stale zero.

I put the bounded search into a small helper, `text_in`, which uses `memchr` and calls `fail` when it finds no zero byte. A small class, `Out`, owns the exact 256-byte buffer, fills it on construction and reads it back through `text_in`. An out therefore cannot be created unfilled in one check and filled in another, which is how `check_cat` and the two other checks came to differ.

Extending the `out[0] = '#'` idea to the other outs would be shorter, but I do not want it. It detects only a call that writes nothing at all, and even then only if a zero follows somewhere inside the buffer. Zero-filling the outs would be worse, since it would supply the very terminator that the function is supposed to write. Changing `exact` to fill its memory is also wrong here, because it is shared by the fuzz targets and its contract is only about the size.

The paths converted in place need the bounded read as well, though not the filling. `pfu_normalize_path` and `pfu_is_parent_path` receive copies made by `exact_copy`, which are terminated at the start and are exactly one byte longer than the text. If a function overwrote that last zero byte, the present comparison would run off the copy. The size to pass is therefore the text's size plus one, which also works for an empty text, where the copy is a single zero byte.

While I am in `check_is_parent`, the failure for a path that is not normalised in place calls `fail` with no detail at all, although the final failure of the same function prints both paths. Since every new failure carries its input, I build that text once and give it to this one too. `check_cat` gets the same treatment, and its existing detail text, the two inputs joined by a plus sign, stays the same.

The change must not reject anything that is correct today. The over-long branches of `check_split` and `check_cat` already demand empty outs, so those functions have to write a terminator there anyway. `check_is_parent` compares `rest` with the expected text on every path, including a result of 0, where the expected rest is empty. Requiring a terminator thus adds no new rule for these functions; it only stops chance from satisfying the old one. The models and the expected results stay as they are.

The fill byte can occur in a fuzz input, but that is harmless. The decision does not depend on recognising `'#'` in the result, only on whether there is a zero byte within the buffer. A path of many `'#'` characters that is properly terminated reads back exactly as it was written.

The comment at the top of the file explains what the exact buffers let ASan see, so it should also say that outs are filled and that reads are bounded. To check the change, I would temporarily put in a stub that returns without writing its outs and another that omits the terminator, and confirm that both stop with the function's name and input. The existing corpus should still run clean, which remains to be confirmed by running it.

@@ -12,7 +12,14 @@
 // joining refuses (0, empty) exactly when the lengths plus one pass 255;
 // a parent path is a prefix ending at a separator and the rest is what
 // follows it. Every out is an exact 256-byte heap buffer and every input an
-// exact copy, so ASan sees a write or read past either.
+// exact copy, so ASan sees a write or read past either. An out is filled
+// with a byte that is not zero before its call, and a text that a call leaves
+// is looked for only within its buffer: one that was never written or never
+// terminated fails under the name of the call and with its input, and not as
+// a read past the end made by this target.
+#include <string.h>
+
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +30,28 @@
 namespace {
 
 bool is_separator(char c) { return c == '|' || c == '\\' || c == '/'; }
+
+// The text that a call left in a buffer of size bytes; fails with the
+// message and the call's input when no terminator is among them.
+std::string text_in(const char* buffer, size_t size, const char* what, const std::string& input) {
+  const void* end = memchr(buffer, '\0', size);
+  if (end == nullptr) fail(what, input);
+  return std::string(buffer, static_cast<const char*>(end));
+}
+
+// An exact path buffer for a call to write to. It starts without any zero
+// byte, so a terminator found in it afterwards is the call's own.
+class Out {
+ public:
+  Out() : bytes_(qev_fuzz::exact<char>(PFU_PATH_SIZE)) { memset(bytes_.get(), '#', PFU_PATH_SIZE); }
+  char* get() { return bytes_.get(); }
+  std::string text(const char* what, const std::string& input) const {
+    return text_in(bytes_.get(), PFU_PATH_SIZE, what, input);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
 
 // The model of pfu_normalize_path: the converted text and the result.
 std::pair<std::string, int32_t> normalized(std::string s) {
@@ -37,15 +66,18 @@
 void check_normalize(const std::string& text) {
   auto copy = qev_fuzz::exact_copy(text);
   const int32_t result = pfu_normalize_path(copy.get());
+  const std::string converted =
+      text_in(copy.get(), text.size() + 1, "pfu_normalize_path: the path is not terminated", text);
   const auto [expected, expected_result] = normalized(text);
-  if (result != expected_result || expected != copy.get()) fail("pfu_normalize_path", text);
+  if (result != expected_result || converted != expected) fail("pfu_normalize_path", text);
 }
 
 void check_split(const std::string& text) {
   auto copy = qev_fuzz::exact_copy(text);
-  auto directory = qev_fuzz::exact<char>(PFU_PATH_SIZE), base = qev_fuzz::exact<char>(PFU_PATH_SIZE);
+  Out directory, base;
   const PF_Status status = pfu_split_path(copy.get(), directory.get(), base.get());
-  const std::string d = directory.get(), b = base.get();
+  const std::string d = directory.text("pfu_split_path: the directory is not terminated", text);
+  const std::string b = base.text("pfu_split_path: the base name is not terminated", text);
   if (text.size() >= PFU_PATH_SIZE) {
     if (status != PF_NAME_TOO_LONG || !d.empty() || !b.empty()) fail("pfu_split_path: an over-long path", text);
     return;
@@ -65,11 +97,12 @@
 
 void check_cat(const std::string& first, const std::string& second) {
   auto a = qev_fuzz::exact_copy(first), b = qev_fuzz::exact_copy(second);
-  auto out = qev_fuzz::exact<char>(PFU_PATH_SIZE);
-  out[0] = '#';
+  const std::string inputs = first + "+" + second;
+  Out out;
   const int32_t result = pfu_cat_path(a.get(), b.get(), out.get());
+  const std::string joined = out.text("pfu_cat_path: the joined path is not terminated", inputs);
   if (first.size() + second.size() + 1 > PFU_PATH_SIZE - 1) {
-    if (result != 0 || out[0] != '\0') fail("pfu_cat_path: an over-long join", first + "+" + second);
+    if (result != 0 || !joined.empty()) fail("pfu_cat_path: an over-long join", inputs);
     return;
   }
   std::string expected = first;
@@ -78,18 +111,24 @@
     expected += '|';
   }
   expected += second;
-  if (result != 1 || expected != out.get()) fail("pfu_cat_path", first + "+" + second);
+  if (result != 1 || joined != expected) fail("pfu_cat_path", inputs);
 }
 
 void check_is_parent(const std::string& child_text, const std::string& parent_text) {
   auto child = qev_fuzz::exact_copy(child_text), parent = qev_fuzz::exact_copy(parent_text);
-  auto rest = qev_fuzz::exact<char>(PFU_PATH_SIZE);
+  const std::string inputs = child_text + " in " + parent_text;
+  Out rest;
   const int32_t result = pfu_is_parent_path(child.get(), parent.get(), rest.get());
+  const std::string child_after =
+      text_in(child.get(), child_text.size() + 1, "pfu_is_parent_path: the child is not terminated", inputs);
+  const std::string parent_after =
+      text_in(parent.get(), parent_text.size() + 1, "pfu_is_parent_path: the parent is not terminated", inputs);
+  const std::string rest_after = rest.text("pfu_is_parent_path: the rest is not terminated", inputs);
   const std::string c = normalized(child_text).first, p = normalized(parent_text).first;
   // An empty child is refused before either path is touched.
-  if (child_text.empty() ? child_text != child.get() || parent_text != parent.get()
-                         : c != child.get() || p != parent.get())
-    fail("pfu_is_parent_path: not normalised in place");
+  if (child_text.empty() ? child_after != child_text || parent_after != parent_text
+                         : child_after != c || parent_after != p)
+    fail("pfu_is_parent_path: not normalised in place", inputs);
   int32_t expected = 0;
   std::string expected_rest;
   if (!child_text.empty() && c.size() < PFU_PATH_SIZE && p.size() < PFU_PATH_SIZE) {
@@ -108,7 +147,7 @@
       }
     }
   }
-  if (result != expected || expected_rest != rest.get()) fail("pfu_is_parent_path", child_text + " in " + parent_text);
+  if (result != expected || rest_after != expected_rest) fail("pfu_is_parent_path", inputs);
 }
 
 }  // namespace
